The registration page tests stop once a form is refused. They check the message and that no account or registry entry appears, but never that the user can correct the entries on the open page and still register. That is the most common way through a refusal, so please cover it, including that the typed phone, password and PIN survive.

Please also cover two neighbouring cases. A shop's number typed in a different spelling must be refused as already registered and leave the first shop as it was. A four-character password with a six-digit PIN must be accepted.

The refusal checks are thorough about the moment of refusal. After a click and 300 ms of virtual time they compare the location with "/register-shop", compare the message, and make sure that the page is not busy and that neither an account nor a registry entry exists for `kStore`. They say nothing about what the user can do next. A page that showed the right message but lost the entries, or no longer accepted a second submit, would satisfy those checks.

That second submit matters because keeping the page open has one purpose: the user mends the wrong field and tries again. I want a test that takes this path on one page object, from a refusal through a correction to a registered shop.

The obstacle is a missing tool. Typing goes key by key, and the keys add to what a field already holds. If the confirmation holds "secret2" and I type "secret1", the field ends up with "secret2secret1", which still does not match the password. Correcting an entry needs a way to replace the text, so I add `retype()`, which selects the whole content and then types. The first key replaces the selection and the remaining keys follow as usual.

I considered calling `setText()` with the corrected value, which would be shorter. It skips the field's validator, though, and these tests send key presses so that the validator takes part. Selecting and typing over is also what a person does with a wrong entry. `selectAll()` is an ordinary `QLineEdit` call, so the helper stays at two statements.

The correction test starts with two faults: the confirmation is "secret2" against the password "secret1", and the PIN is "123". The first click must report "รหัสผ่านไม่ตรงกัน". I then retype only the confirmation. The PIN is now the one fault left, so the second click must report "กำหนด PIN เจ้าของร้านเป็นตัวเลข 4–6 หลัก". This step shows that the page reads its fields again on each submit and that a new message takes the place of the old one. After the PIN becomes "1234", the third click must open the shop.

Between those steps I use `ASSERT_EQ` for the location instead of `EXPECT_EQ`. The test keeps using the same page pointer, and if the router had moved on, that page might already be destroyed. Stopping at once gives a readable failure where a crash would otherwise be possible. Before the last correction I also check that `accounts().byStoreId(kStore)` is still empty, so the success at the end cannot come from an earlier submit.

Success needs the same set of checks in more than one new test, so I put them into a fixture helper, `expectOpened()`, which takes the form that was sent. It checks the login location, the success notice with the shop's id, the account's shop name, a login with the form's password, the single staff member's PIN and the registry entry. Because it uses the form's own values, a corrected PIN is compared with what was finally typed and not with the first attempt.

The helper also runs the clock, in two parts. It reads the notice after 500 ms and the stores after another 100 ms. The registry record is probably written a little after the account, so I leave it that extra time, and I read the notice early so that it does not depend on how long a notice stays up. The two size and null checks inside are `ASSERT` macros. They end only the helper, which is enough here because nothing after it touches the missing account or roster entry.

In the refusal loop I add checks that the phone, password and PIN fields still hold exactly what the case typed. For the landline case that means the phone field still reads "021234567" after the message appears. This pins the premise of correcting a form for each refusal in the table, while the longer test walks one complete path. I leave the shop name out: one case probably types only blanks there, and whether the page tidies such a name is not what this loop is about.

The second gap concerns the phone number, which doubles as the shop's id. The form's default is "+66 81-234-5678" and its stored form is 0812345678. Submitting the identical text twice only shows that equal input is refused. If the duplicate check compared the typed text instead of the stored form, "081-234-5678" would slip past it. So after opening the shop once I try "0812345678", "081-234-5678" and "+66812345678", and each must be refused with "เบอร์นี้สมัครเปิดร้านแล้ว".

Those attempts carry a different shop name and a different password on purpose. With identical values, an account that was silently overwritten would look the same as one that was left alone. After the loop the account and the registry entry must still have the first form's name, the first password must still log in, and the shop must still have exactly one branch. I do not try to log in with the second password: the store promises the account when the password matches, and I would have to check how it answers a mismatch before relying on that.

The third gap is at the limits. The PIN message allows four to six digits, and the short-password message asks for at least four characters. A refusal of three characters shows that the lower limit exists, but a check that wrongly asked for five characters would refuse "abc" just the same. A form with the password "abcd" and the PIN "123456" settles both accepted ends, and `expectOpened()` then proves that these exact secrets work, so a PIN cut to four digits would be noticed as well.

I send that last form with the done key of the confirmation field instead of the button. The page's own header names the done key as a way to submit, and a successful registration by key is worth having next to the clicks. I stay with the confirmation and do not use the PIN field for this, because "the last fields" in that header does not say which ones are meant.

Nothing in the program has to change for this, and no present check is dropped or loosened. The opening comment of the file describes what a refusal leaves behind, so I extend it to say that the entries can be corrected and sent again. The new tests use the same engine fixture and virtual time as the others, so they add no real waiting beyond the password hashing that the extra registrations and logins need.

@@ -4,7 +4,8 @@
  * page, fill() types a Form, a click submits, and runFor() lets the work finish on virtual time.
  * Success is then read back from the accounts, the staff roster and the shop registry, and by the
  * move to the login page; a refusal keeps the page open with its message and leaves no account or
- * registry entry. The last test checks how the email is taken from the route's extra value.
+ * registry entry, and the entries can be corrected there and sent again. The last test checks how
+ * the email is taken from the route's extra value.
  */
 #include "app/features/auth/register_shop_page.h"
 
@@ -51,6 +52,12 @@
     QApplication::sendEvent(edit, &press);
 }
 
+// Corrects an entry: the whole text is selected, so the first key replaces it.
+void retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    type(edit, text);
+}
+
 // A form that passes as it stands; tests change the fields they are about. The empty email is not
 // typed, so a prefilled one is kept.
 struct Form {
@@ -138,6 +145,26 @@
         return host && host->current() ? host->current()->text : QString();
     }
 
+    // Lets a submit that should pass finish, then checks that f opened the shop kStore: its secrets
+    // must work and the registry must know it.
+    void expectOpened(const Form& f) {
+        runFor(500);
+        EXPECT_EQ(where(), "/login");
+        EXPECT_EQ(noticeText(),
+                  QStringLiteral("เปิดร้านบนเครื่องนี้สำเร็จ · รหัสร้าน = ") + kStore);
+        // The registry record may come a little after the account.
+        runFor(100);
+        const ShopAuthAccountPtr account = accounts().byStoreId(kStore);
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->shopName, f.shop);
+        EXPECT_TRUE(fx.run(accounts().loginWithPassword(f.password, kStore)));
+        StaffStore& staff = fx.ctx->providers().read(staffStoreProvider);
+        const QList<ShopStaff> roster = staff.forStore(kStore);
+        ASSERT_EQ(roster.size(), 1);
+        EXPECT_TRUE(fx.run(staff.verifyPin(f.pin, roster.first().id, kStore)));
+        EXPECT_TRUE(registered(kStore));
+    }
+
     korvanta::testing::EngineFixture fx;
 };
 
@@ -228,6 +255,43 @@
     ASSERT_EQ(branches.size(), 1);
     EXPECT_TRUE(branches.first().isHeadquarters);
     EXPECT_EQ(branches.first().code, QStringLiteral("00000"));
+}
+
+TEST_F(RegisterShopPageTest, AnotherSpellingOfTheNumberIsTheSameShop) {
+    RegisterShopPage* page = open();
+    ASSERT_NE(page, nullptr);
+    const Form first;
+    fill(page, first);
+    submitButton(page)->click();
+    expectOpened(first);
+
+    // The first form typed "+66 81-234-5678"; all of these have the same stored form.
+    for (const QString& phone : {QStringLiteral("0812345678"), QStringLiteral("081-234-5678"),
+                                 QStringLiteral("+66812345678")}) {
+        SCOPED_TRACE(phone.toStdString());
+        page = open();
+        ASSERT_NE(page, nullptr);
+        // Another name and password, so that an overwritten shop would be noticed below.
+        Form f;
+        f.shop = QStringLiteral("ร้านอื่น");
+        f.phone = phone;
+        f.password = f.confirm = QStringLiteral("other99");
+        fill(page, f);
+        submitButton(page)->click();
+        runFor(500);
+        ASSERT_EQ(where(), "/register-shop");
+        EXPECT_EQ(page->errorText(), QStringLiteral("เบอร์นี้สมัครเปิดร้านแล้ว"));
+        router().go(QStringLiteral("/login"));
+    }
+
+    const ShopAuthAccountPtr account = accounts().byStoreId(kStore);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->shopName, first.shop);
+    EXPECT_TRUE(fx.run(accounts().loginWithPassword(first.password, kStore)));
+    const std::optional<PlatformShop> shop = registered(kStore);
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(shop->name, first.shop);
+    EXPECT_EQ(branchesOf(kStore).size(), 1);
 }
 
 TEST_F(RegisterShopPageTest, RefusalsShowTheirMessageAndWriteNothing) {
@@ -268,6 +332,10 @@
         runFor(300);
         EXPECT_EQ(where(), "/register-shop");
         EXPECT_EQ(page->errorText(), c.error);
+        // The entries stay, so only the wrong one has to be typed again.
+        EXPECT_EQ(field(page, "register_phone")->text(), f.phone);
+        EXPECT_EQ(field(page, "register_password")->text(), f.password);
+        EXPECT_EQ(field(page, "register_owner_pin")->text(), f.pin);
         EXPECT_FALSE(page->busy());
         EXPECT_FALSE(accounts().byStoreId(kStore));
         EXPECT_FALSE(registered(kStore));
@@ -275,6 +343,45 @@
         // of a page that stayed.
         router().go(QStringLiteral("/login"));
     }
+}
+
+TEST_F(RegisterShopPageTest, ARefusedFormCanBeCorrectedOnTheSamePage) {
+    RegisterShopPage* page = open();
+    ASSERT_NE(page, nullptr);
+    Form f;
+    f.confirm = QStringLiteral("secret2");
+    f.pin = QStringLiteral("123");
+    fill(page, f);
+    submitButton(page)->click();
+    runFor(300);
+    ASSERT_EQ(where(), "/register-shop");
+    EXPECT_EQ(page->errorText(), QStringLiteral("รหัสผ่านไม่ตรงกัน"));
+
+    // With the mismatch mended, the PIN is the one fault left and its message takes over.
+    f.confirm = f.password;
+    retype(field(page, "register_confirm"), f.confirm);
+    submitButton(page)->click();
+    runFor(300);
+    ASSERT_EQ(where(), "/register-shop");
+    EXPECT_EQ(page->errorText(), QStringLiteral("กำหนด PIN เจ้าของร้านเป็นตัวเลข 4–6 หลัก"));
+    EXPECT_FALSE(accounts().byStoreId(kStore));
+
+    f.pin = QStringLiteral("1234");
+    retype(field(page, "register_owner_pin"), f.pin);
+    submitButton(page)->click();
+    expectOpened(f);
+}
+
+TEST_F(RegisterShopPageTest, TheShortestPasswordAndTheLongestPinPass) {
+    RegisterShopPage* page = open();
+    ASSERT_NE(page, nullptr);
+    Form f;
+    f.password = f.confirm = QStringLiteral("abcd");
+    f.pin = QStringLiteral("123456");
+    fill(page, f);
+    // Sent with the done key, which registers like the button does.
+    pressEnter(field(page, "register_confirm"));
+    expectOpened(f);
 }
 
 TEST_F(RegisterShopPageTest, FieldsKeysAndLinks) {
